When a time request is cut short, for example because the component's object is deactivated while the server has not replied yet, or because a waiting callback throws, TimeInfo goes on believing that a request is running. From then on, an online caller that needs a fresh answer is queued and no request is ever started, so the server time stays stale or missing for the rest of the session. An interrupted request should not block later ones. The next such call should start a new request, and callers left in the queue should be served when an answer next arrives.

StartGetData starts a request only when isWaitingResponse is false, and it sets the flag just before it starts the GetData routine. The only place that sets the flag back to false is the last statement of that routine. This is correct as long as the routine reaches its last line, but a routine in this engine has two other ways to end. Deactivating the owner's object stops it for good while it is suspended, and an exception ends it at the point of the throw. In both cases the final assignment never runs and the flag stays true.

The consequence is worse than one lost answer. Suppose a component is online, has no stored answer, and has callback A waiting on a request when its object is deactivated and activated again some frames later. A call of StartGetData(true, B) then queues B, finds isWaitingResponse equal to true and starts nothing. A and B both wait on a routine that no longer exists, and so does everyone who asks for a fresh answer after them. With the new lines the flag is false again once the stopped routine's frame is destroyed, so the same call starts a second request and its answer reaches both A and B.

The exception case is similar. If a request is answered and one callback throws out of ProcessCallbacks, control leaves GetData before the assignment at its end. Today the flag stays true after that. With the flag tied to the coroutine frame, unwinding the routine body resets it to false, and the next forced call goes out normally. The exception itself still ends the routine as before, because I do not catch it.

I therefore want the reset to depend on the lifetime of the routine and not on its last line. A local object in GetData whose destructor clears the flag does that, since locals of a coroutine are destroyed on normal completion, on an exception, and when a suspended frame is destroyed. A try/catch around the body would cover only the exception. Clearing the flag in OnDisable would need a new override in the class declaration, and it would miss both the exception and a direct StopAllRoutines. Keeping the RoutineHandle as a member and asking it for Done() would also work, but that too changes the class declaration.

The local must not hold a plain pointer to the component. The engine may destroy the routine's frame after the component itself is gone, and writing the flag then would touch freed memory. Behaviour already offers ref(), and Singleton relies on get() of such a Ref giving null for a dead instance, so the destructor goes through a host::Ref and does nothing without an owner.

One case is left that a local cannot cover. If the engine does not take the routine up at all, which is probably what happens on an inactive object, the body never begins and its locals are never constructed, although StartGetData has already set the flag. The handle from StartRoutine answers this: Done() is true for an empty, finished or stopped handle, and in each of these nothing is running, so StartGetData can clear the flag. For a routine that finished synchronously this only repeats a reset that has already happened.

The order at the normal end has to stay as it is. The flag is cleared after the callbacks, so that a callback asking for a renewal does not start a second request. The local lives until the end of the body, after all three ProcessCallbacks branches, so this still holds. The comment at the top of the file says that each path ends in ProcessCallbacks, which is not true for an interrupted routine, so it needs correcting too.

A test should use a transport whose request never finishes, deactivate the object, step a frame or two, reactivate it, and check that isWaitingResponse is false and that a forced call reaches the transport again, with both callbacks answered. A second test should let a callback throw and check the same flag. When exactly the engine destroys a stopped frame still has to be checked; it is probably no later than the next routine phase, which is why the test steps frames first.

@@ -2,8 +2,9 @@
  * Keeps one stored time answer and the real time at which it was stored, and derives the current
  * time, week texts and countdowns from that pair. StartGetData queues the caller and then answers
  * from the stored value, from the local clock when offline, or through the GetData routine, which
- * polls a request once a frame. Each path ends in ProcessCallbacks, which empties the queue. The
- * response and timeFetchedData must change together, or the derived time jumps.
+ * polls a request once a frame. A path that runs to its end calls ProcessCallbacks, which empties
+ * the queue. A routine that is cut short leaves its callers queued, and the next answer serves them.
+ * The response and timeFetchedData must change together, or the derived time jumps.
  */
 #include "platform/server/TimeInfo.h"
 
@@ -35,6 +36,23 @@
 
 private:
     std::shared_ptr<FormPost> get_;
+};
+
+// Clears isWaitingResponse when it goes away. As a local of the GetData routine it is destroyed with
+// the routine's frame, so the flag is cleared however the routine ends: at its last line, by an
+// exception, or because the engine stops it while it waits.
+class WaitingReset final {
+public:
+    explicit WaitingReset(host::Ref<TimeInfo> owner) : owner_(std::move(owner)) {}
+    ~WaitingReset() {
+        if (TimeInfo* t = owner_.get()) t->isWaitingResponse = false;
+    }
+    WaitingReset(const WaitingReset&) = delete;
+    WaitingReset& operator=(const WaitingReset&) = delete;
+
+private:
+    // Not a plain pointer: the frame of a stopped routine may outlive the component.
+    host::Ref<TimeInfo> owner_;
 };
 
 }  // namespace
@@ -91,7 +109,10 @@
     }
     if (!isWaitingResponse) {
         isWaitingResponse = true;  // set at once, so a second caller in the same frame waits on this request
-        StartRoutine(GetData());
+        const host::RoutineHandle run = StartRoutine(GetData());
+        // A routine that the engine did not take up never reaches its own reset of the flag. For one
+        // that has already finished, this repeats the reset and does no harm.
+        if (run.Done()) isWaitingResponse = false;
     }
 }
 
@@ -147,6 +168,9 @@
     // back to the local clock.
     const std::string url = fmt::format("{}?platform={}&version={}&ran={}", webServiceUrl, 0, version, GetCurrentTotalSeconds());
     isWaitingResponse = true;
+    // Declared before the request and the wait, so that stopping the routine at any later point
+    // clears the flag and the next caller can start a new request.
+    const WaitingReset waitingReset(ref<TimeInfo>());
     timeStartFetchData = SinceStart();
     DebugUtils::PlatformLog(LogType::Log, "TimeInfo start get data: " + url);
     std::shared_ptr<const Request> request;
@@ -197,9 +221,8 @@
                                 fmt::format("TimeInfo get data error: {0} ||| isDone: {1}", error, done ? "True" : "False"));
         ProcessCallbacks(std::nullopt);
     }
-    // Cleared after the callbacks, so one that asks for a renewal is served by the loop still
-    // running instead of starting a second request.
-    isWaitingResponse = false;
+    // waitingReset clears isWaitingResponse only here, after the callbacks, so one that asks for a
+    // renewal is served by the loop still running instead of starting a second request.
 }
 
 DateTime TimeInfo::GetCurrentDateTime() const {
